The local services can answer with a generated body through the scenario keys corpsGenere and sansLongueur, but these tests check neither. Cover a generated body sent with a declared length and one sent without, so that tests relying on those bytes can trust them.

The services header describes corpsGenere as a 200 answer with N bytes of generated_byte in place of the route's answer, and sansLongueur as the same body without Content-Length. The cases here cover range misbehaviour and slow bodies, but they do not request a generated body. If the server sent different bytes from those generated_byte computes, a test that hashes or signs the expected content without storing it would fail far from the cause.

The expected text has to come from somewhere. test_bytes is the wrong source, because its formula gives 0 at index 0 and 7 at index 1 and has nothing to do with generated_byte. I prefer a small sibling, generated_bytes, which calls services_locaux::generated_byte for each position. Copying the mixing formula into the test would only create a second definition to maintain. The helper follows the shape of test_bytes and sits beside it.

Two single-use rules on /maj/ are enough, used in turn by two requests for maj/jeu.zip, in the same style as the range cases. Both ask for 100003 bytes. generated_byte works on groups of 8 positions, so this size ends with a group of only 3 bytes and also checks a partial last group. The first answer should have status 200, Content-Length "100003" and the generated text. The second should have the same status and text but no Content-Length. Today neither request is made, so a wrong byte or a stray length header passes unnoticed here; with the new case either one fails.

A body without a length needs one more check: its end must be recognised as a normal end, so read_failure has to be empty. When a read fails, exchange probably leaves the body empty, and the separate check shows the client's error instead of a bare mismatch. I compare the bodies inside EXPECT_TRUE so that a failure does not print two long binary strings. The server should need no change, since the header already documents both keys.

@@ -21,6 +21,13 @@
 std::string test_bytes(std::size_t size) {
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return text;
+}
+
+// The first bytes of a corpsGenere body, from the same function as the server's.
+std::string generated_bytes(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(services_locaux::generated_byte(i));
   return text;
 }
 
@@ -489,6 +496,22 @@
   EXPECT_EQ(fetch("maj/jeu.zip", range_header).status_code, 206);
 }
 
+TEST_F(ServicesLocaux, GeneratedBodyWithAndWithoutLength) {
+  // 100003 is not a multiple of 8, so the last group of generated_byte is only partly used.
+  scenario(R"({"regles":[{"chemin":"/maj/","fois":1,"corpsGenere":100003},
+                         {"chemin":"/maj/","fois":1,"corpsGenere":100003,"sansLongueur":true}]})");
+  Exchange with_length = fetch("maj/jeu.zip");
+  EXPECT_EQ(with_length.status_code, 200);
+  EXPECT_EQ(with_length.response->header("content-length"), "100003");
+  EXPECT_TRUE(with_length.body == generated_bytes(100003));
+
+  Exchange without_length = fetch("maj/jeu.zip");
+  EXPECT_EQ(without_length.status_code, 200);
+  EXPECT_FALSE(without_length.response->header("content-length"));
+  EXPECT_FALSE(without_length.read_failure) << *without_length.read_failure;
+  EXPECT_TRUE(without_length.body == generated_bytes(100003));
+}
+
 TEST_F(ServicesLocaux, SlowRateStillDeliversTheWholeBody) {
   write_file(folder / "maj/petit.bin", file.substr(0, 3000));
   // At 20000 bytes per second the 3000 bytes take about 150 ms, and the body still arrives whole.
